The wait hook test in the process tests claims that the hook runs on the thread waiting in RunProcess, but it checks only how often the hook runs, not where. If RunProcess raises, the test also leaves its hook set for later tests on that thread. The test should fail when a call comes from another thread, and its hook should be gone however the run ends. Also cover that a hook set on one thread is not called for a wait on another, and make the no-hook case confirm that its program exited.

The test TheWaitHookRunsOnTheWaitingThreadWhileTheProgramRuns promises two things in its name: that the hook is called while the program runs, and that it is called on the waiting thread. The first promise is well covered. The script qz_slow loops until a file appears, and only the hook creates that file, so without hook calls the program hits its 60000 ms limit and Exited is false. The second promise is not covered, because the hook only increments hook_calls and creates a file, and neither action depends on the thread.

This matters because clock.h makes the thread part of the contract. SetWaitHook sets the hook for the calling thread, the only one it acts for, and the hook exists so that a window's thread can keep painting and answering. A hook called from a helper thread would break that use.

Suppose RunProcess fetched the hook at the start and called it five times from a helper thread during a run of 100 ms. Under the present lines hook_calls is 5, the upper bound is 100 / 20 + 2, which is 7, the output is "part\n", and the test passes. If the hook compares std::this_thread::get_id() with the id of the thread that is expected to wait, the same run gives 5 stray calls where 0 is expected, and the test fails. With a correct implementation the stray count is 0 and the other checks are unaffected.

I prefer counting stray calls to asserting inside the hook. An assertion in the hook would report the same fault once per call, possibly many times, while a counter gives one clear failure after the run. The counter is atomic for the same reason that hook_calls is: the fault being looked for is a call from an unexpected thread. The expected id is a plain std::thread::id, because it is written before RunProcess starts and does not change during the wait.

The second weakness is the cleanup. The test calls SetWaitHook(nullptr) as an ordinary statement after RunProcess. RunProcess raises EProcessStartError when the program cannot be started, for instance when no pipe or process is available. In that case the statement is skipped, googletest normally reports the exception as a failure of this test, and the hook stays set on that thread. Later waits there would then keep calling it, with file names in a directory that StandInPath has already removed.

A small scope object solves this: it sets the hook in its constructor and clears it in its destructor. A try and catch around the call would also work, but it would have to be repeated wherever a test sets a hook, and I want a second such test. Clearing to nullptr is enough, because that is what the test does today and no scope here is nested inside another on the same thread. I take elapsed just after the inner block closes, so it still covers the whole run and the upper bound on hook_calls keeps its meaning.

The other half of the contract also needs a case: a hook acts only for the thread that set it. If the hook were kept in a single process-wide variable, the present test would still pass, because it sets the hook and waits on one thread. So the new test sets a counting hook on the test thread and runs the programs on a second thread, while the test thread waits for no program itself.

On the second thread the order is important. The first run happens before that thread sets any hook. With a process-wide variable, this run would find the test thread's hook and idle_calls would normally rise above 0, whereas a per-thread hook leaves it at 0. If the second thread set its own hook first, it would overwrite the shared variable and hide exactly this fault. Only after that check does the second thread set AnswerProgram and run qz_slow, which can end on its own only if that hook is called for it.

After the second thread has finished, the test checks that the program exited with "part\n", that hook_calls is above 0, that no call was stray and that idle_calls is still 0. It also compares CurrentWaitHook() with the hook that the test thread set. With a shared variable, the second thread's scope would have cleared it to nullptr, so this comparison catches the fault without depending on timing.

For the second thread I use std::async with std::launch::async and not a bare std::thread. An exception that leaves the function of a std::thread calls std::terminate, which would end the whole test program. The future stores the exception, and get() raises it again on the test thread, so a program that cannot start stays a failure of this one test. This needs the future header.

Both tests need the same script and the same answering hook, so these become shared functions. The script text and its comment stay as they are, because the handshake through files is what keeps the test independent of machine speed. I do not use the 0.3 second sleep of qz_quick to prove that a hook is called, since a heavily loaded machine could get through it without a single call. It serves only where the expected count is 0.

An expected count of 0 has its own trap: it also holds when the program never really ran to its end. The present no-hook case ignores the result of RunProcess, so a program killed early would go unnoticed. I therefore require Exited to be true there and in the matching run on the second thread. The script sleeps for 0.3 seconds against a limit of 5000 ms, which leaves ample room, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -54,11 +55,21 @@
 }
 
 std::atomic<int> hook_calls{0};
+// Those of the calls that came on another thread than hook_thread.
+std::atomic<int> stray_hook_calls{0};
+std::thread::id hook_thread;
 // The files by which the program and the hook answer each other.
 std::string hook_mark_read, hook_mark_closed, hook_mark_end;
 
-TEST(Process, TheWaitHookRunsOnTheWaitingThreadWhileTheProgramRuns) {
-  StandInPath path;
+// Starts the counts afresh for a wait of the calling thread.
+void ResetHookCalls() {
+  hook_calls = 0;
+  stray_hook_calls = 0;
+  hook_thread = std::this_thread::get_id();
+}
+
+// Adds qz_slow, which ends only when AnswerProgram is called during its wait.
+void AddAnsweredProgram(const StandInPath& path) {
   hook_mark_read = path.File("read");
   hook_mark_closed = path.File("closed");
   hook_mark_end = path.File("end");
@@ -68,18 +79,39 @@
   path.Add("qz_slow", "while [ ! -f '" + hook_mark_read + "' ]; do sleep 0.01; done\n" +
                           "echo part\nexec >&-\ntouch '" + hook_mark_closed + "'\n" +
                           "while [ ! -f '" + hook_mark_end + "' ]; do sleep 0.01; done\n");
-  hook_calls = 0;
-  SetWaitHook([] {
-    ++hook_calls;
-    const std::string& mark =
-        std::filesystem::exists(hook_mark_closed) ? hook_mark_end : hook_mark_read;
-    std::ofstream{mark};
-  });
+}
+
+void AnswerProgram() {
+  ++hook_calls;
+  if (std::this_thread::get_id() != hook_thread) ++stray_hook_calls;
+  const std::string& mark =
+      std::filesystem::exists(hook_mark_closed) ? hook_mark_end : hook_mark_read;
+  std::ofstream{mark};
+}
+
+// The wait hook of the calling thread while the object lives: a RunProcess
+// that raises leaves no hook behind for the tests after it.
+class WaitHookScope {
+ public:
+  explicit WaitHookScope(TWaitHook hook) { SetWaitHook(hook); }
+  WaitHookScope(const WaitHookScope&) = delete;
+  WaitHookScope& operator=(const WaitHookScope&) = delete;
+  ~WaitHookScope() { SetWaitHook(nullptr); }
+};
+
+TEST(Process, TheWaitHookRunsOnTheWaitingThreadWhileTheProgramRuns) {
+  StandInPath path;
+  AddAnsweredProgram(path);
+  ResetHookCalls();
+  TProcessResult r;
   const auto start = Steady::now();
-  // Unanswered, the program would run until this limit kills it.
-  const TProcessResult r = RunProcess("qz_slow", {}, 60000);
+  {
+    const WaitHookScope hook(AnswerProgram);
+    // Unanswered, the program would run until this limit kills it.
+    r = RunProcess("qz_slow", {}, 60000);
+  }
   const auto elapsed = Steady::now() - start;
-  SetWaitHook(nullptr);
+  EXPECT_EQ(stray_hook_calls.load(), 0);
   EXPECT_TRUE(r.Exited);
   EXPECT_EQ(r.Output, "part\n");
   // No more often than every 20 ms.
@@ -87,8 +119,34 @@
   // No hook: none is called.
   hook_calls = 0;
   path.Add("qz_quick", "sleep 0.3\necho part\n");
-  RunProcess("qz_quick", {}, 5000);
+  EXPECT_TRUE(RunProcess("qz_quick", {}, 5000).Exited);
   EXPECT_EQ(hook_calls.load(), 0);
+}
+
+TEST(Process, AWaitHookActsOnlyForTheThreadThatSetIt) {
+  StandInPath path;
+  AddAnsweredProgram(path);
+  path.Add("qz_quick", "sleep 0.3\necho part\n");
+  static std::atomic<int> idle_calls;
+  idle_calls = 0;
+  // This thread has a hook, but the programs are waited for on another.
+  const TWaitHook idle_hook = [] { ++idle_calls; };
+  const WaitHookScope idle(idle_hook);
+  const TProcessResult r = std::async(std::launch::async, [] {
+    // First without a hook of its own, which would hide a shared one.
+    EXPECT_TRUE(RunProcess("qz_quick", {}, 5000).Exited);
+    EXPECT_EQ(idle_calls.load(), 0);
+    ResetHookCalls();
+    const WaitHookScope answering(AnswerProgram);
+    return RunProcess("qz_slow", {}, 60000);
+  }).get();
+  EXPECT_TRUE(r.Exited);
+  EXPECT_EQ(r.Output, "part\n");
+  EXPECT_GT(hook_calls.load(), 0);
+  EXPECT_EQ(stray_hook_calls.load(), 0);
+  EXPECT_EQ(idle_calls.load(), 0);
+  // The other thread has set and cleared its own hook, not this one.
+  EXPECT_TRUE(CurrentWaitHook() == idle_hook);
 }
 
 TEST(Process, TheProgramStartsWithNoSignalBlocked) {
